Some checks in the memory tests do not notice when the text they look for is missing from the log. Two call-count reports that cannot be read still compare equal, and a missing text leads to reading outside the string or to an exception. A missing text or an unreadable count should fail the test with a message that shows the log text, so that a broken report cannot pass.

callCounts() reads the alloc and free counts from the report that ztm_dumpblocks() writes. It adds the result of report.find(" - Alloc calls") directly to report.c_str(). If that text is absent, find returns std::string::npos, so the pointer handed to sscanf lies outside the string and the behaviour is undefined. The return value of sscanf is also ignored. The check with the null names has the same habit: it passes the position of " : " straight to substr, which throws std::out_of_range for npos.

The comment in callCounts() says that a missing report line makes any comparison fail, because the fields stay at -1. That does not hold. Calls has a defaulted operator==, so two results that are both {-1, -1} are equal. A test that takes the counts, does something that must not change them, and takes them again would probably pass although no count was ever read. Such tests are exactly the ones that need the counts to be real.

Take a report whose line is cut to " - Alloc calls: 7". Today sscanf fills only allocs, the result is {7, -1}, and a second such report compares equal to it. With the new check, sscanf returns 1 where 2 is expected, and the test fails at once. For a report without the line, the search records a failure and yields an empty string. sscanf then safely returns EOF, and the field check fails as well. A complete line such as " - Alloc calls: 7, free calls: 5" gives {7, 5} before and after.

I could change operator== so that -1 never equals -1, but an equality that is false for identical values is surprising, and it would leave the bad pointer in place. I prefer to fail where the text is read. Both places need the same step, which is to find a text and take the rest of the log from there, so one small helper serves both. It uses ADD_FAILURE, which is not fatal and therefore works in a function that returns a value. The message contains the searched text and the whole log, since the log is what one needs to see when the wording has changed. CapturedLog::file() ends the capture of standard output before it returns, so the message is not swallowed by the capture.

The expected values stay as they are: the null-name check still compares with " : , 2\n", and callCounts() still uses the same sscanf format. That check now calls log.file() once instead of twice. The comment about -1 has to go, because it is wrong, and the new one says why both fields must be read. I see no need for a separate test of the helper: the existing checks exercise the path where the text is found, and the other path is only a failure message and an empty result.

@@ -73,14 +73,27 @@
   bool operator==(const Calls &) const = default;
 };
 
+// The log text from the first occurrence of a mark on. A text without the mark fails the test and
+// gives an empty string.
+std::string fromMark(const std::string &text, const std::string &mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "No \"" << mark << "\" in the log:\n" << text;
+    return "";
+  }
+  return text.substr(at);
+}
+
 Calls callCounts() {
   CapturedLog log;
   ztm_dumpblocks();
-  const std::string report = log.file();
+  const std::string report = fromMark(log.file(), " - Alloc calls");
   Calls calls;
-  // Fields the line does not yield stay -1, so a missing report line makes any comparison fail.
-  sscanf(report.c_str() + report.find(" - Alloc calls"), " - Alloc calls: %d, free calls: %d", &calls.allocs,
-         &calls.frees);
+  // Both counts have to be read: a field left at -1 would equal the same field of another
+  // unreadable report, and a comparison of the two would pass.
+  const int fields =
+      sscanf(report.c_str(), " - Alloc calls: %d, free calls: %d", &calls.allocs, &calls.frees);
+  EXPECT_EQ(fields, 2) << "Unreadable call counts: " << report;
   return calls;
 }
 
@@ -269,7 +282,7 @@
   ztm_dbg_free(block, nullptr, 2);
   CapturedLog log;
   ztm_dbg_free(malloc(1), nullptr, 2);
-  EXPECT_EQ(log.file().substr(log.file().find(" : ")), " : , 2\n");
+  EXPECT_EQ(fromMark(log.file(), " : "), " : , 2\n");
 }
 
 TEST(TrackedMemory, ResizesABlockAndItsRecord) {
